When the main window turns down a run, a load or a dropped file because something is still busy or does not fit, it does so silently, and nothing tells afterwards which condition was responsible. Slow runs and loads are just as opaque: no record says how large the text was or how long the page or the file took. Please add diagnostics for runs, loads and refused file drops that can be switched on through Qt's logging rules. They must stay quiet by default, and must not write out the user's text, divider or pattern.

Three conditions in this window end a request without a word. In `run()`, `m_running || m_loads > 0` leads straight to a `return`. In `loadInto()`, a box that is already loading makes the function return false. In `takeDrop()`, a file drop that has more than one URL, or that meets a disabled or loading box, is ignored. Each behaviour is reasonable for the user, but someone who asks why nothing happened cannot learn which part of the condition was true.

The second gap is time and size. `composePage()` hands everything to `MakePage` and returns its result, so the duration of that call is lost. `run()` compares the text's size with `InPlaceTextLength` and then goes one of two ways, without recording which. `loadInto()` reads the file and gives the text to the box, and neither the length nor the wrap mode chosen is recorded. If a window feels slow, these are the first facts I want.

The file already depends on Qt Core, so a `QLoggingCategory` is the natural tool. I define one in the anonymous namespace, named `quenvar.form1`, and write to it with `qCDebug` and `qCInfo`. Plain `qDebug` would print for everyone, and it could not be switched separately from other output. A file-local category also needs nothing from the header, so the class keeps its present shape.

I set the category's default threshold to `QtWarningMsg`, and I use no warnings at all. Progress goes out at debug level, refusals and failures at info level. A failed run or load might seem to deserve a warning, but these are mostly ordinary outcomes, and the window probably shows a message box for most of the failures already. Keeping them below the threshold means that a normal start prints exactly what it prints today, and a test that fails on unexpected warnings has no new reason to do so. Setting `QT_LOGGING_RULES="quenvar.form1=true"` turns both levels on.

What gets logged needs some restraint. The text, the divider and the pattern belong to the user and may be large, so I record only their lengths. The boolean settings and the two `CaseChoice` values are harmless and useful, because they help explain why a page looks the way it does. The letter cases go out as integers, which match the enumerators' explicit values 0, 1 and 2. File paths are written in full when a load fails, since a failure without its path is hardly worth recording. The comment on the category states this rule, so that a later message follows it too.

For runs, the timing belongs inside `composePage()`, around the call to `MakePage`. Both roads use that function: `run()` calls it directly for a small text, and a thread calls it for a big one. Measuring from the click to `finishRun` would need a start time kept between functions, and would mix in the wait for the event loop. The price is that the message for a big text comes from the worker thread, but Qt's logging functions may be called from any thread. A page whose run is abandoned meanwhile still reports its duration, because the thread finishes its composition.

In `run()`, the refusal message prints both halves of the condition. Suppose `m_running` is false and `m_loads` is 1 when the user starts a run. At present the function returns and leaves no trace. With the category enabled, the message reads `run refused: running false boxes loading 1`, which points at the load and not at an earlier run. The refusal from `SandboxCheck` and a failed `m_page.check()` each get a message as well, so that a run that ends before composition has its reason in the log. The settings are logged only after those checks pass, directly before the choice between the two roads.

Loading needs a helper that turns `LoadedText::Status` into a word, because the enum has no text form and a bare number would send the reader to the header. The helper's switch names all four statuses without a `default`, so a compiler that checks switches can point out a status added later. The timer covers only `loadTextFile`, and the message says "read in" to make that clear. Laying out a big text happens partly from the event loop, and calling the first interval the load time would be misleading.

The load message has to come after `box.loadText`, because only then does `box.isLoading()` say whether the text goes in piece by piece or is already there. Reading that state any earlier would always say "at once", since the guard at the top has just ruled out a load in progress. For a failed load the box is not touched, and the message gives the box, the status and the path.

Drops have one trap, which is volume. While a file is dragged across a box, `takeDrop()` can see many `DragMove` events, and logging each one would bury everything else. I therefore skip that event type and log the entry and the drop itself. Dragging two files onto an enabled, idle box named `Text1` is ignored silently today. With the category on, it says `drop refused by "Text1" with URLs 2 enabled true loading false`. Logging the drop as well covers a box that starts loading after the drag has entered it.

None of this changes a result. The conditions keep their order and their operands, `drop->ignore()` and the early returns remain, and `composePage()` still returns what `MakePage` gave. With the category disabled, the extra cost is a few level checks and two clock readings for a load or one for a composed page.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and start a run while a box is loading, expecting the refusal with a nonzero count of loading boxes. A second could load a missing file and look for "cannot open" together with the path. A third should leave the rules alone and check that no message from this category arrives. It is also worth pinning down that a distinctive word in the text never appears in the captured output of a successful run.

@@ -21,12 +21,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -41,6 +43,39 @@
 namespace Quenvar {
 
 namespace {
+
+// What became of runs, loads and drops, for whoever looks into one that did nothing or took long.
+// Silent unless asked for, as with QT_LOGGING_RULES="quenvar.form1=true". The text, the divider
+// and the pattern are the user's own: only their lengths are written, never what they say.
+Q_LOGGING_CATEGORY(form1Log, "quenvar.form1", QtWarningMsg)
+
+const char *statusName(LoadedText::Status status)
+{
+    switch (status) {
+    case LoadedText::Status::Loaded:
+        return "loaded";
+    case LoadedText::Status::CannotOpen:
+        return "cannot open";
+    case LoadedText::Status::TooLarge:
+        return "too large";
+    case LoadedText::Status::NotText:
+        return "not text";
+    }
+    return "unknown";
+}
+
+// To be called once box was given the text: only then does it know whether it takes it in pieces.
+void logLoad(const TextBox &box, const QString &path, const LoadedText &loaded, qint64 readMs)
+{
+    if (loaded.status != LoadedText::Status::Loaded) {
+        qCInfo(form1Log) << "load into" << box.objectName() << "failed:"
+                         << statusName(loaded.status) << path;
+        return;
+    }
+    qCDebug(form1Log) << "load into" << box.objectName() << "of" << loaded.text.size()
+                      << "characters, read in" << readMs << "ms, wrapAnywhere"
+                      << loaded.wrapAnywhere << (box.isLoading() ? "in pieces" : "at once");
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
                         QRect geometry)
@@ -170,9 +205,30 @@
     QString pagePath;
 };
 
+// What a page is composed from, and where.
+void logRun(const RunInput &input)
+{
+    const PageSettings &settings = input.settings;
+    qCDebug(form1Log) << "run:" << input.text.size() << "characters, divider of"
+                      << input.divider.size() << "composed"
+                      << (input.text.size() <= InPlaceTextLength ? "in place" : "on a thread");
+    qCDebug(form1Log) << "run: StripChars" << settings.StripChars << "SkipEmpty"
+                      << settings.SkipEmpty << "LinkCase" << int(settings.LinkCase) << "WordCase"
+                      << int(settings.WordCase) << "UsePattern" << settings.UsePattern
+                      << "Pattern length" << settings.Pattern.size();
+}
+
 WriteResult composePage(const RunInput &input)
 {
-    return MakePage(input.text, input.divider, input.settings, input.pagePath);
+    QElapsedTimer timer;
+    timer.start();
+    const WriteResult result =
+        MakePage(input.text, input.divider, input.settings, input.pagePath);
+    if (result.ok())
+        qCDebug(form1Log) << "page composed in" << timer.elapsed() << "ms";
+    else
+        qCInfo(form1Log) << "page failed after" << timer.elapsed() << "ms:" << result.error;
+    return result;
 }
 
 int checkedIndex(const QRadioButton *const *buttons, int count)
@@ -350,10 +406,13 @@
 void Form1::run()
 {
     // While a box is loading its text is not whole yet.
-    if (m_running || m_loads > 0)
-        return;
+    if (m_running || m_loads > 0) {
+        qCInfo(form1Log) << "run refused: running" << m_running << "boxes loading" << m_loads;
+        return;
+    }
     // The web view would end the program, and the text with it.
     if (const QString refusal = SandboxCheck::refusal(); !refusal.isEmpty()) {
+        qCInfo(form1Log) << "run refused: the web view cannot start:" << refusal;
         m_messages.critical(this, QStringLiteral("Error"), refusal);
         Q_EMIT runFinished();
         return;
@@ -364,9 +423,11 @@
     auto input = std::make_shared<RunInput>(
         RunInput{Text1->text(), divider(), pageSettings(), m_page.path()});
     if (const WriteResult checked = m_page.check(); !checked.ok()) {
+        qCInfo(form1Log) << "run refused: the page may not be written:" << checked.error;
         finishRun(checked);
         return;
     }
+    logRun(*input);
     if (input->text.size() <= InPlaceTextLength) {
         finishRun(composePage(*input));
         return;
@@ -500,15 +561,21 @@
 
 bool Form1::loadInto(TextBox &box, const QString &path)
 {
-    if (box.isLoading())
+    if (box.isLoading()) {
+        qCInfo(form1Log) << "load refused:" << box.objectName() << "is still loading";
         return false;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    QElapsedTimer timer;
+    timer.start();
     const LoadedText loaded = loadTextFile(path);
+    const qint64 readMs = timer.elapsed();
     if (loaded.status == LoadedText::Status::Loaded) {
         box.setWordWrapMode(loaded.wrapAnywhere ? QTextOption::WrapAnywhere
                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
         box.loadText(loaded.text);
     }
+    logLoad(box, path, loaded, readMs);
     if (box.isLoading()) {
         // The cursor stays busy until the box holds the whole text.
         ++m_loads;
@@ -586,6 +653,11 @@
     // One file at a time, and only where "Load" or "Change" could put it. The file is copied,
     // never moved away from where it was dragged.
     if (urls.size() != 1 || !box.isEnabled() || box.isLoading()) {
+        // A drag may move many times over a box; its entry and its drop tell enough.
+        if (event->type() != QEvent::DragMove) {
+            qCInfo(form1Log) << "drop refused by" << box.objectName() << "with URLs" << urls.size()
+                             << "enabled" << box.isEnabled() << "loading" << box.isLoading();
+        }
         drop->ignore();
         return true;
     }
